The settings value tests say nothing about ClampToCode, which brings a window's place or size in pixels into the range of a code. If it wrapped or stopped one short of an end, a wrong position could be saved unnoticed. Codes are also not checked for reading back as the value that was written, although numbers are.

Please cover clamping inside, at and past both ends of the range, with and without a lowest value, and check that every code, and a clamped measure, survives being written and read back. The program's behaviour stays as it is.

The opening comment of this test file names FormatIniNumber, FormatIniInteger, ParseIniInteger and ParseIniNumber, and it describes one round-trip test, for doubles. The settings header declares a fifth function, ClampToCode, and no test exercises it. It is also the only one of the five that takes a plain int and has to fit it into an int16_t, so it is the easiest one to get wrong without anyone noticing.

The header states the contract clearly enough to test against. ClampToCode returns the value as a code, brought into the range from lowest to the largest code, and lowest defaults to the int16_t minimum. The stated use is a window's place or size measured in pixels and kept in a code key. The expected results follow from that sentence alone, so I do not need to assume anything about how the body is written.

The mistake I most want to catch is a plain narrowing conversion. Take a measure of 40000: the contract gives 32767, whereas a cast to int16_t would typically wrap it to -25536. Today no check in the file tells these two results apart. With the new cases, 40000 must give 32767 and -40000 must give -32768. I also include the minimum and maximum of int, because an implementation that did arithmetic on the value before comparing it could overflow there.

The other likely mistake is being off by one at an end. I therefore put 32767 beside 32768 and -32768 beside -32769, so that the last value kept and the first value changed are both pinned. A few ordinary values, namely 0, 15 and -1, show that a measure inside the range comes back untouched. A clamp that always returned an end would fail on those.

The optional lowest argument needs its own table, because each case has three parts: the measure, the lowest value and the expected code. I use a small local struct for this instead of nested pairs, so that each row reads in the order of the call. The lowest values are 0, 200 and -100. A measure of 199 with lowest 200 must give 200, while 201 stays 201. The row with 32768 and lowest 0 checks that raising the lower end leaves the upper end in force. The failure message prints both the measure and the lowest value, since the measure alone would not identify the row.

The decimal writing test has a comment saying that the whole int16_t range prints without special cases, but the lines there show only the minimum, -32768, as an end of that range. I add the maximum, 32767, and reword the comment so that it speaks of both ends. I also add -1, which is the header's own example of a written code.

The existing round-trip check formats a double, parses the text and compares the result with the value it started from. Codes deserve the same treatment. A double has to be sampled, but int16_t has only 65536 values, so I can try all of them and leave no doubt about a particular digit count or sign. The loop counter has to be an int: an int16_t can never exceed 32767, so a loop condition comparing it with that maximum would never become false. Each value is cast to int16_t inside the loop, where it is known to fit.

One more short test joins clamping to the text form, because that is the reason for clamping at all. ParseIniInteger returns nothing for a value outside -32768..32767, so the number 32768 written out as it stands could not be read back as a code. Clamped first, it is written as 32767 and reads back as 32767. The same test covers -32769, which reads back as -32768, and -8 with lowest 0, which reads back as 0. I compare against literal results here, because comparing with a second call to ClampToCode would hide an error in the clamp itself.

The includes need attention too. The file includes only optional from the standard library, although its tables are vectors of pairs. Those types probably arrive through the test framework's header. The new tables use vector and pair as well, and the new cases need numeric_limits and int16_t. I would rather name cstdint, limits, string, utility and vector directly than add to that dependence on other headers.

I considered adding the clamp checks to the existing code-reading test, but that test is about text, and a failure there would point at the parser. Separate tests say by their names whether clamping, the lowest value or the round trip has broken. Finally, the opening comment has to mention ClampToCode and speak of round-trip tests in the plural, since it would otherwise describe only part of the file. Nothing in the program itself needs to change, and the existing expectations all stay.

@@ -1,14 +1,20 @@
 /*
  * Checks how settings values are written as text and read back. FormatIniNumber writes a double
  * and FormatIniInteger writes a code in decimal. ParseIniInteger and ParseIniNumber return
- * std::nullopt for any text that is not one whole, well-formed value. The round-trip test ties the
- * two directions together: each formatted double must parse back to the same value.
+ * std::nullopt for any text that is not one whole, well-formed value. ClampToCode brings a pixel
+ * measure into the range of a code. The round-trip tests tie the two directions together: each
+ * formatted double and each formatted code must parse back to the same value.
  */
 #include "settings/settings_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,9 @@
 TEST(SettingsValues, CodesAreDecimal) {
   EXPECT_EQ(FormatIniInteger(15), "15");
   EXPECT_EQ(FormatIniInteger(0), "0");
-  // -32768 is the int16_t minimum, so the whole range prints without special cases.
+  EXPECT_EQ(FormatIniInteger(-1), "-1");
+  // 32767 and -32768 are the ends of int16_t, so the whole range prints without special cases.
+  EXPECT_EQ(FormatIniInteger(32767), "32767");
   EXPECT_EQ(FormatIniInteger(-32768), "-32768");
 }
 
@@ -61,6 +69,38 @@
       {"0x10", std::nullopt},
       {"１", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseIniInteger(text), value) << text;
+}
+
+TEST(SettingsValues, ClampingToTheCodeRange) {
+  // Without a lowest value the range is the whole of int16_t: a measure inside it is kept, and one
+  // past either end becomes that end, however far out it lies.
+  const std::vector<std::pair<int, int>> cases = {{0, 0},
+                                                  {15, 15},
+                                                  {-1, -1},
+                                                  {32767, 32767},
+                                                  {32768, 32767},
+                                                  {40000, 32767},
+                                                  {std::numeric_limits<int>::max(), 32767},
+                                                  {-32768, -32768},
+                                                  {-32769, -32768},
+                                                  {-40000, -32768},
+                                                  {std::numeric_limits<int>::min(), -32768}};
+  for (const auto& [measure, code] : cases) EXPECT_EQ(ClampToCode(measure), code) << measure;
+}
+
+TEST(SettingsValues, ClampingWithALowestValue) {
+  // A lowest value raises the lower end only; the upper end stays the largest code.
+  struct ClampCase {
+    int measure;
+    int lowest;
+    int code;
+  };
+  const std::vector<ClampCase> cases = {
+      {-1, 0, 0},          {0, 0, 0},           {1, 0, 1},       {199, 200, 200},
+      {200, 200, 200},     {201, 200, 201},     {-101, -100, -100}, {-99, -100, -99},
+      {32767, 0, 32767},   {32768, 0, 32767}};
+  for (const auto& [measure, lowest, code] : cases)
+    EXPECT_EQ(ClampToCode(measure, lowest), code) << measure << " with lowest " << lowest;
 }
 
 TEST(SettingsValues, NumberReading) {
@@ -93,4 +133,21 @@
     EXPECT_EQ(ParseIniNumber(FormatIniNumber(value)), value) << value;
 }
 
+// Every code written reads back as the same code.
+TEST(SettingsValues, CodesRoundTrip) {
+  // The range is small enough to try whole. The counter is an int so that it can pass 32767.
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const auto code = static_cast<std::int16_t>(value);
+    EXPECT_EQ(ParseIniInteger(FormatIniInteger(code)), code) << value;
+  }
+}
+
+// A measure outside the range can be read back once it is clamped and written.
+TEST(SettingsValues, ClampedMeasuresRoundTrip) {
+  EXPECT_EQ(ParseIniInteger(FormatIniInteger(ClampToCode(32768))), 32767);
+  EXPECT_EQ(ParseIniInteger(FormatIniInteger(ClampToCode(-32769))), -32768);
+  EXPECT_EQ(ParseIniInteger(FormatIniInteger(ClampToCode(-8, 0))), 0);
+}
+
 }  // namespace
